A node set-up link is read in any letter case for its scheme and host, but other harmless differences in spelling make it fail. The path form is refused when it ends in a slash or lacks its leading one. An item called "Addr" or "KEY" counts as missing, and "Name" is silently replaced by the default name.

Please accept the path form with or without a slash at either end, and accept "addr", "key" and "name" in any letter case. Where an item in the exact lower-case spelling is present, it must still decide, even without a value.

A set-up link has two kinds of text in it. The scheme, the "node-setup" word and the item names only say what the link is, while the values carry the node's address, key and name. The present code is relaxed about some of the first kind and strict about the rest. `isNodeSetupLink` compares the scheme, the host and the path without regard to letter case, but it needs the path to be exactly "/node-setup" apart from case. `firstValue` compares item names with `==`, so there letter case matters.

The path check is the more awkward of the two. The host form looks only at `url.host()`, so a slash after the host makes no difference to it. In the path form the same trailing slash becomes part of the compared text, and "/node-setup/" is not equal to "/node-setup". The form without a leading slash fails likewise, because its path is "node-setup". A link that is retyped by hand, or tidied by a program that passes it on, can plausibly arrive in either shape, and nothing about its meaning is in doubt.

For item names the effect depends on the item. If the link says "Addr" or "KEY", `fromURL` finds no address or no key and returns nothing. If it says "Name", the link is still read, but `value_or` puts "Synology NAS" in place of the name that was sent. That second case is worse in one respect, because the person confirming the set-up probably has no hint that the link carried another name.

For the path I add a small helper, `isSetupPath`, that drops at most one slash from each end and compares what is left with "node-setup", ignoring case. I could instead compare the path with four literal texts, but they would repeat the same word and hide the rule. Stripping any number of slashes is also easy to write, but I see no reason to accept "//node-setup". With one slash per end, that path leaves "/node-setup" after stripping, which does not match. A longer path such as "/node-setup/more" does not match either.

The word "node-setup" is then needed for both the host and the path, so I give it one constant, `setupLinkName`. The order in `isNodeSetupLink` stays as it is: the scheme is checked first, then either the host or the path is enough. The path is accepted today whatever the host is, and I leave that alone. The form without a leading slash can only occur when the link has no host, since a path that follows a host begins with a slash.

Item names need more care, because simply making the comparison case-insensitive would change links that are read correctly now. Take the items "KEY=old" and "key=abc" in that order. The present loop skips "KEY" and returns "abc", whereas a single case-insensitive loop would stop at the first item and return "old". I therefore search twice: first for the exact spelling, and only if there is no such item, for one that differs in letter case. With that, the example still gives "abc".

The rule that the first matching item decides even without a value has to hold within each search. With "key&KEY=abc", the exact "key" is found first and has a null value, so the result is nothing, just as it is today. With "KEY&Key=abc" there is no exact match, the second search stops at "KEY", and the result is again nothing. With "KEY=abc" alone, the present code returns nothing and the new code returns "abc". Returning from inside the inner loop gives all of this without any extra state.

The default name follows from the same search. "Name=Attic" yields "Synology NAS" today and will yield "Attic". "Name=" yields the default today and will yield an empty name, which matches how "name=" is already treated. The comment above the `value_or` line speaks of "name" being missing, so it has to say that this now means missing in any letter case. The comment at the top of the file also describes the accepted forms and should mention both relaxations.

I do not touch the values. The address and the key go into the payload as they were decoded, and the empty checks on them stay as they are. The confirmation sheet runs `isNodeAddress` on the payload's `baseURL`, so an address from a newly accepted link meets the same check as any other. Accepting more spellings of the link therefore does not mean accepting more kinds of address.

Tests should pin the path form with a slash at the end, with no leading slash, and with both differences at once, each giving the same payload as "/node-setup". They should also pin that "/node-setup/more" is still refused when the host is not "node-setup". For items, I would cover "ADDR" and "Key" being read, "Name=Attic" replacing the default, the exact spelling winning when it comes second, and an exact "key" without a value still giving nothing although "KEY=abc" follows it.

@@ -1,9 +1,10 @@
 /*
  * Reads node set-up links into a payload and checks that a link's address is a bare http or https
- * address with a host and a port. fromURL checks the scheme and the host or path form, then takes
- * "addr", "key" and "name" from the decoded query through firstValue. isNodeAddress strips the
- * scheme, lets PeerAddress split off the host, and checks the host's shape and the port with the
- * local helpers. No state is kept between calls.
+ * address with a host and a port. fromURL checks the scheme and the host or path form, where the
+ * path may lack its leading slash or end in one. It then takes "addr", "key" and "name" from the
+ * decoded query through firstValue, which falls back to another letter case of an item's name.
+ * isNodeAddress strips the scheme, lets PeerAddress split off the host, and checks the host's
+ * shape and the port with the local helpers. No state is kept between calls.
  */
 #include "cluster/NodeSetupCodec.h"
 
@@ -19,24 +20,46 @@
 namespace {
 
 // The first item named `name` decides, even when it has no value (a null
-// text, unlike the empty value of "name=").
+// text, unlike the empty value of "name="). An item whose name differs in
+// letter case counts only when none has the exact spelling.
 std::optional<QString> firstValue(const QList<std::pair<QString, QString>> &items, QLatin1String name)
 {
-    // The search stops at the first matching key even when it has no value, so "key&key=abc"
-    // yields nothing rather than "abc".
-    for (const auto &[key, value] : items) {
-        if (key == name)
-            return value.isNull() ? std::nullopt : std::optional(value);
+    // The exact spelling is searched through all items first, so "KEY=old&key=abc" yields "abc".
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        // Each search stops at the first matching key even when it has no value, so
+        // "key&key=abc" and "key&KEY=abc" yield nothing rather than "abc".
+        for (const auto &[key, value] : items) {
+            if (key.compare(name, spelling) == 0)
+                return value.isNull() ? std::nullopt : std::optional(value);
+        }
     }
     return std::nullopt;
+}
+
+// What a set-up link names as its host or as its path.
+constexpr QLatin1String setupLinkName("node-setup");
+
+// The path form of a set-up link: "/node-setup" in any letter case, with or
+// without the slash at either end.
+bool isSetupPath(const QString &path)
+{
+    // At most one slash is dropped at each end, so "//node-setup" and "/node-setup/more" do not
+    // match.
+    QStringView name(path);
+    if (name.startsWith(u'/'))
+        name = name.mid(1);
+    if (name.endsWith(u'/'))
+        name.chop(1);
+    return name.compare(setupLinkName, Qt::CaseInsensitive) == 0;
 }
 
 bool isNodeSetupLink(const QUrl &url)
 {
     if (url.scheme().compare(QLatin1String("tidewellsync"), Qt::CaseInsensitive) != 0)
         return false;
-    return url.host().compare(QLatin1String("node-setup"), Qt::CaseInsensitive) == 0
-        || url.path(QUrl::FullyDecoded).compare(QLatin1String("/node-setup"), Qt::CaseInsensitive) == 0;
+    // Either form is enough: the host form ignores the path, the path form ignores the host.
+    return url.host().compare(setupLinkName, Qt::CaseInsensitive) == 0
+        || isSetupPath(url.path(QUrl::FullyDecoded));
 }
 
 // An IP address in brackets, without a zone: a zone may hold any text.
@@ -88,7 +111,8 @@
     const std::optional<QString> key = firstValue(items, QLatin1String("key"));
     if (!address || address->isEmpty() || !key || key->isEmpty())
         return std::nullopt;
-    // value_or applies only when "name" is missing or has no value; "name=" keeps its empty text.
+    // value_or applies only when "name" is missing in any letter case or the deciding item has no
+    // value; "name=" keeps its empty text.
     const QString name = firstValue(items, QLatin1String("name")).value_or(QStringLiteral("Synology NAS"));
     return NodeSetupPayload{.baseURL = *address, .apiKey = *key, .name = name};
 }
